SlopedDiscreteRange states the rules for its two ends several times over. GetValueAt has four separate ramp formulas, one for each end in each mode, and the two slope fits are mirror images with their own arithmetic. The derived edges of the full level are also worked out independently in LinkedValueChanged and in GetValueAt. Anyone who adjusts the fade has to keep these copies in step by hand, and a slip at one end is easy to miss. Please rework this so that each rule is stated once and serves both ends. Weights, slopes and slope starts must stay exactly as they are today.

GetValueAt currently contains four ramp expressions. Outside slope-start mode the bottom fade divides a − b + 1 by sb + 1, and the top fade divides t − a + 1 by st + 1. In slope-start mode the top fade divides pt + st − a + 1 by st + 1, and the bottom fade divides a + (sb − pb) + 1 by sb + 1. They look like four different rules, and a reader has to expand each one to find out whether they agree.

They do agree. Every one of them measures how far the position lies from the edge of the full level, towards silence, and takes that distance away from slope + 1. Outside slope-start mode the bottom edge is b + sb, so the distance is b + sb − a, and slope + 1 minus that distance is a − b + 1. The other three reduce in the same way. Only the direction of the distance and the source of the edge differ, so these should be the only things that GetValueAt supplies.

The fits have the same problem on a smaller scale. FitMaximumSlope compares the width with the sum of both slopes, subtracts the minimum slope, floors the result at 0 and stores it. FitMinimumSlope repeats all of that with the names swapped. Similarly, LinkedValueChanged computes minimum plus minimum slope and maximum minus maximum slope for the slope starts, while GetValueAt uses b + sb and t − st inside its comparisons without any sign that these are the same two positions.

I plan to put the shared rules in file-local helpers in the anonymous namespace. A small Fade structure holds a distance, a slope and a curve type, and turns them into a weight. A FullLevel pair holds the first and last position at full weight, and one function derives that pair from limits and slopes. ShrinkSlope cuts one slope to the room the other leaves, and GetWidth gives the difference between the limits. None of them needs access to private members, so the class declaration stays as it is.

The obvious shortcut would be to let GetValueAt read the stored slope starts in both modes, since LinkedValueChanged derives them anyway. That would change results. LinkedValueChanged runs only while linking is on, and the class turns linking off when it recalls or zeroes these values. A recalled slope start can therefore disagree with the limits and slopes, and a zeroed one is simply 0. Outside slope-start mode the edges have to be derived on each call, as the present comparisons effectively do.

Another tempting simplification is to test the two fades in the same order in both modes. Today the bottom fade is tested first outside slope-start mode, and the top fade is tested first inside it. Take a range outside slope-start mode whose minimum and maximum are both 60, with minimum slope 0 and a recalled maximum slope of 5. At position 60 the bottom test succeeds and gives 1/1. If the top were tested first, the result would be 1/6. I keep the two orders explicit and unify only the ramp.

Slope 0 also keeps its two meanings. In slope-start mode, st != 0 and sb == 0 are special cases: a zero slope means no fade, and the slope start is ignored. Outside that mode, slope 0 still enters the bottom test at the minimum and gives full weight through a divisor of 1. The conditions on a zero slope therefore stay in the slope-start branch and do not move into Fade, where they would affect both modes.

The cut-off at the far end of a fade can be shared safely. In slope-start mode a position past pt + st or below pb − sb returns 0 today, which is the same as a distance greater than the slope. Outside that mode the condition can never hold, because position < b and position > t have already returned 0.0f. The test in Fade therefore does nothing there, and in slope-start mode it replaces two separate comparisons.

Here is one case from each mode. With maximum 127 and slope 3, position 127 gives (127 − 127 + 1) / 4, which is 0.25, under the present formula. In the new form the full level ends at 124, the distance is 3, and (3 + 1 − 3) / 4 is again 0.25. With a bottom slope start of 20 and slope 3, position 17 gives (17 − 17 + 1) / 4, or 0.25, today. Its distance from 20 is 3, so the new weight is the same, while position 16 has distance 4 and gives 0 both ways.

The arithmetic moves from float to int before the division, so I checked for rounding. Whole numbers up to 2^24 are exact in single precision, and the positions are keys and velocities, far below that. The numerator and denominator are therefore the same floats as before, and the quotient passed to Shape is identical. The curve type is applied in the same place, so type 1 still maps 0.5 to about 0.71.

For the fits, width < minimum slope + maximum slope is the same condition as the yielding slope being greater than the width minus the kept slope. With width 40 and slopes 30 and 20, the present code finds 40 < 50 and stores 10. ShrinkSlope receives a room of 10, finds 20 > 10 and stores 10 too. With width 5 and a kept slope of 8, the room is −3, and the result is 0 in both forms. A slope that already fits is not set at all, which is what ends the nested calls.

ConstrainLinkedValue has a similar split. An INT is compared with the width, and any other value is replaced only when the width is below 0. That is what happens if a value that is not an INT counts as 0, which is also how DiscreteRange documents its own comparison. One comparison then covers both cases. With a negative width the constraint still hands back the width itself, so this edge case also behaves as it does today.

In LinkedValueChanged both slope starts can be derived before either is set. Setting a slope start leads back into the same function, but a slope start matches none of its four branches, so no slope changes in between and the second value cannot go stale. The lambda that reads the width for each fit stays and merely calls the shared function. The order in which the slopes give way is untouched.

MultiSampleSetVelocityZoneBase and ProgramPatchBase use the weight directly, the latter as a factor of the gain, so tests should pin exact values. They should cover both edges of each fade in each mode, the first silent position past a slope start, slope 0 in both modes, and overlapping fades, where the two modes choose different ends. One more case should recall slope starts that contradict the slopes outside slope-start mode and check that the weights ignore them. For the fits, a width smaller than the kept slope is the case worth having.

@@ -7,6 +7,7 @@
  */
 #include "Parameter/SlopedDiscreteRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Parameter/Descriptors/ParameterDescriptorCurveType.h"
@@ -30,6 +31,53 @@
     constexpr float kHalfPi = 1.5707964f;
     return curveType == 1 ? std::sin(fraction * kHalfPi) : fraction;
 }
+
+// The distance between the two limits; below 0 while the minimum is above the maximum.
+int GetWidth(LinkedValueObject& minimum, LinkedValueObject& maximum)
+{
+    return maximum.GetIntValue() - minimum.GetIntValue();
+}
+
+// Cuts a slope to the room the other slope leaves it, but not below 0. A slope that fits is not
+// set.
+void ShrinkSlope(LinkedValueObject& slope, int room)
+{
+    if (slope.GetIntValue() > room)
+        slope.SetValue(Int(std::max(room, 0)), Object::DIRECT);
+}
+
+// The first and the last position at full weight.
+struct FullLevel {
+    int first;
+    int last;
+};
+
+// The full level that follows from limits and slopes: minimum 20 with slope 5 gives 25, and
+// maximum 60 with slope 10 gives 50.
+FullLevel DeriveFullLevel(int minimum, int minimumSlope, int maximum, int maximumSlope)
+{
+    return FullLevel{minimum + minimumSlope, maximum - maximumSlope};
+}
+
+// The fade at one end, as seen from the edge of the full level. Only the distance depends on the
+// end and the mode, so one ramp serves them all.
+struct Fade {
+    // Counted from the edge towards silence: 0 on the edge, below 0 on the other side of it.
+    int distance;
+    int slope;
+    int curveType;
+
+    bool IsReached() const { return distance >= 0; }
+
+    // A linear fade of slope 3 gives 1, 0.75, 0.5 and 0.25 at distances 0 to 3 and 0 from 4. The
+    // added ones count both end points and keep the divisor at 1 for slope 0.
+    float GetWeight() const
+    {
+        if (distance > slope)
+            return 0.0f;
+        return Shape(static_cast<float>(slope + 1 - distance) / static_cast<float>(slope + 1), curveType);
+    }
+};
 
 } // namespace
 
@@ -39,13 +87,11 @@
         if (mSlopeStartMode)
             return;
         // With minimum 20 and maximum 60 the width is 40, so a new slope of 50 is cut to 40.
-        const int width = mMaximum.GetIntValue() - mMinimum.GetIntValue();
-        if (newValue.GetType() == ParameterValue::INT) {
-            if (newValue.GetAsInt() > width)
-                newValue = Int(width);
-        } else if (width < 0) {
+        const int width = GetWidth(mMinimum, mMaximum);
+        // A value that is not an int counts as 0 here.
+        const int slope = newValue.GetType() == ParameterValue::INT ? newValue.GetAsInt() : 0;
+        if (slope > width)
             newValue = Int(width);
-        }
         return;
     }
     DiscreteRange::ConstrainLinkedValue(child, newValue);
@@ -53,23 +99,15 @@
 
 void SlopedDiscreteRange::FitMaximumSlope(int width)
 {
-    const int minimumSlope = mMinimumSlope.GetIntValue();
     // The minimum slope is kept and the maximum slope gives way. With width 40 and slopes 30 and
-    // 20, the sum 50 is too long and the maximum slope becomes 10; a minimum slope above the width
-    // would leave it 0.
-    if (width < minimumSlope + mMaximumSlope.GetIntValue()) {
-        const int fitted = width - minimumSlope;
-        mMaximumSlope.SetValue(Int(fitted < 0 ? 0 : fitted), DIRECT);
-    }
+    // 20, the room is 10 and the maximum slope becomes 10; a minimum slope above the width would
+    // leave it 0.
+    ShrinkSlope(mMaximumSlope, width - mMinimumSlope.GetIntValue());
 }
 
 void SlopedDiscreteRange::FitMinimumSlope(int width)
 {
-    const int maximumSlope = mMaximumSlope.GetIntValue();
-    if (width < mMinimumSlope.GetIntValue() + maximumSlope) {
-        const int fitted = width - maximumSlope;
-        mMinimumSlope.SetValue(Int(fitted < 0 ? 0 : fitted), DIRECT);
-    }
+    ShrinkSlope(mMinimumSlope, width - mMaximumSlope.GetIntValue());
 }
 
 void SlopedDiscreteRange::LinkedValueChanged(Object* child)
@@ -79,7 +117,7 @@
         return;
     // Each setting below comes back through the constraint and change rules
     // (linking stays on); the width is read afresh for every fit.
-    auto width = [this] { return mMaximum.GetIntValue() - mMinimum.GetIntValue(); };
+    auto width = [this] { return GetWidth(mMinimum, mMaximum); };
     // An edited slope is kept and the other one shrinks. When a limit moves, the slope at the far
     // end gives way first and the near one only if that is not enough: a minimum moved so that the
     // width is 5, with slopes 6 and 8, leaves 5 and 0. A fit does nothing once the sum is within
@@ -96,9 +134,10 @@
         FitMaximumSlope(width());
     }
     // Runs whichever child changed, so a slope start set alone returns to its derived value.
-    // Minimum 20 with slope 5 gives 25, and maximum 60 with slope 10 gives 50.
-    mMinimumSlopeStart.SetValue(Int(mMinimum.GetIntValue() + mMinimumSlope.GetIntValue()), DIRECT);
-    mMaximumSlopeStart.SetValue(Int(mMaximum.GetIntValue() - mMaximumSlope.GetIntValue()), DIRECT);
+    const FullLevel full = DeriveFullLevel(mMinimum.GetIntValue(), mMinimumSlope.GetIntValue(),
+                                           mMaximum.GetIntValue(), mMaximumSlope.GetIntValue());
+    mMinimumSlopeStart.SetValue(Int(full.first), DIRECT);
+    mMaximumSlopeStart.SetValue(Int(full.last), DIRECT);
 }
 
 void SlopedDiscreteRange::ZeroSlopes()
@@ -188,41 +227,29 @@
     // is above the maximum, every position gives 0.
     if (position < b || position > t)
         return 0.0f;
-    const int sb = mMinimumSlope.GetIntValue();
-    const int st = mMaximumSlope.GetIntValue();
-    const int cb = mMinimumCurveType.GetIntValue();
-    const int ct = mMaximumCurveType.GetIntValue();
-    const float a = static_cast<float>(position);
+    const int minimumSlope = mMinimumSlope.GetIntValue();
+    const int maximumSlope = mMaximumSlope.GetIntValue();
+    // Outside slope-start mode the edges are derived here and not read from the slope starts,
+    // which a recall or a reset may have left at other values.
+    const FullLevel full = mSlopeStartMode
+        ? FullLevel{mMinimumSlopeStart.GetIntValue(), mMaximumSlopeStart.GetIntValue()}
+        : DeriveFullLevel(b, minimumSlope, t, maximumSlope);
+    const Fade bottom{full.first - position, minimumSlope, mMinimumCurveType.GetIntValue()};
+    const Fade top{position - full.last, maximumSlope, mMaximumCurveType.GetIntValue()};
 
     if (!mSlopeStartMode) {
-        // The bottom fade is tested first and decides where both fades meet. The added ones count
-        // both end points and keep the divisor at 1 for slope 0, where the minimum itself already
-        // has full weight.
-        if (position <= b + sb)
-            return Shape((a - static_cast<float>(b) + 1.0f) / (static_cast<float>(sb) + 1.0f), cb);
-        if (position < t - st)
-            return 1.0f;
-        // With maximum 127 and slope 3, position 124 gives 4/4 and position 127 gives 1/4.
-        return Shape((static_cast<float>(t) - a + 1.0f) / (static_cast<float>(st) + 1.0f), ct);
-    }
-
-    const int pb = mMinimumSlopeStart.GetIntValue();
-    const int pt = mMaximumSlopeStart.GetIntValue();
-    // Here the fade runs upwards from the slope start: start 100 and slope 3 give 1 at 100, 0.25
-    // at 103 and 0 from 104. Slope 0 means no fade, and the slope start is then ignored. The top
-    // is tested first, so it decides where the fades overlap.
-    if (st != 0 && position >= pt) {
-        if (position > pt + st)
-            return 0.0f;
-        return Shape((static_cast<float>(pt + st) - a + 1.0f) / (static_cast<float>(st) + 1.0f), ct);
-    }
-    if (sb == 0 || position > pb)
-        return 1.0f;
-    if (position < pb - sb)
-        return 0.0f;
-    // The bottom fade ends at its slope start: start 20 and slope 3 give 0.25 at 17 and 1 at 20,
-    // while 16 has already returned 0.
-    return Shape((a + static_cast<float>(sb - pb) + 1.0f) / (static_cast<float>(sb) + 1.0f), cb);
+        // The bottom fade is tested first and decides where both fades meet. With slope 0 the
+        // minimum itself already has full weight.
+        if (bottom.IsReached())
+            return bottom.GetWeight();
+        return top.IsReached() ? top.GetWeight() : 1.0f;
+    }
+
+    // Slope 0 means no fade here, and the slope start is then ignored. The top is tested first, so
+    // it decides where the fades overlap.
+    if (maximumSlope != 0 && top.IsReached())
+        return top.GetWeight();
+    return minimumSlope != 0 && bottom.IsReached() ? bottom.GetWeight() : 1.0f;
 }
 
 } // namespace Quorvane
